The song-position tests say that a deck's bar ignores a sampler pad's position, but the case only sends the other deck's position. No pad or sequencer position is sent there. The tests should back that statement up. They should also check that, when all play positions arrive in one record, the bar of each deck and the bar of each sampler pad on both decks follow their own entry. A view that reads a neighbour's entry would show a plausible but wrong play position, so the tests need to catch it.

The comment above the last check of the positions case says that another deck's or a pad's position is not the bar's. The line under it only calls deckAt(2.0, 2), which fills deck 2's entry. The record's defaults are -1.0, so every sampler entry in it still means that there is nothing to show. The half of the comment about pads is therefore never exercised, and a bar that read a pad's entry by mistake could still pass.

The need is wider than that one line. AudioSongPos carries two deck entries, a two by four table of sampler entries and two sequencer entries, and every view receives the whole record. Choosing the right entry is left to the view, which has to turn a channel such as 2003 into deck 2, pad 3. A slip in that arithmetic, for instance swapping deck and pad or being off by one, gives a position that looks reasonable on screen.

For the existing case I keep the deck 2 check and send a second record in which all eight sampler entries and both sequencer entries are 2.0, while both deck entries stay at -1.0. Today the only foreign value the bar meets in this check is deck 2's 2.0, and column 50 is expected to stay. With the second record the expectation is still column 50, because the bar's own entry is -1.0, and the lines just above already show that such a value is ignored. A bar that took any pad or sequencer entry would probably leave column 50. The comment gains the sequencer, so it says what the check does.

For picking the right entry, one record with every entry set is better than one record per view. If all other entries were -1.0, a view reading the wrong one would probably just ignore it, and the outcome would depend on how a pad treats an absent position. That rule is not what I want to pin down. With distinct values throughout, a wrong choice lands on a wrong column, and the column shows which entry was read. Deck 1 gets 11.25 and deck 2 gets 12.25. The pads get 21.25 to 24.25 and 31.25 to 34.25, and the sequencers 41.25 and 42.25.

The quarter second is deliberate. Each bar is 100 pixels wide and gets a length of 100 seconds, so one column stands for one second. A position on a whole second could fall just below its column through floating-point division, and one on a half second would make the result depend on truncating or rounding. At 23.25 both readings give column 23, so the test checks the entry chosen and does not freeze an arithmetic detail.

As an example, channel 2003 should read sampler[1][2], which holds 33.25, and the expected column is 10 + 10 * 2 + 3, that is 33. If deck and pad were swapped for channel 1002, the view would read deck 2's first pad and show column 31 where 22 is expected. The loop appends the channel to its failure message, so a broken pad is identified directly. I also require each pad bar to report deck_view() as false and each bar to have a visible marker, so the column is not the only thing that moved.

The eight pad bars need eight definitions that differ only in the channel. Writing them out would repeat one literal, so the fixture builds the definition from kPadBar with the channel replaced. The complete-record case already spells out such a definition for channel 1002. It can use the same helper and get the same string, and its expectation of an alpha of 0 stays as it is.

I leave the ring and the picture-built bar out, because the check reads the column of the waveform_color bars and those are the type that exists for pads as well as decks. Everything here goes through calls the views already offer, so no production code has to change. The pad columns rest on pad bars placing their column as deck bars do, which is probably the case since both are the same class and type.

@@ -59,6 +59,20 @@
   return p;
 }
 
+// Every play position at once, all different: the decks in seconds 11 and 12,
+// the pads in 21 to 24 (deck 1) and 31 to 34 (deck 2), the sequencers in 41
+// and 42. Each is a quarter into its second, clear of any rounding.
+AudioSongPos allPositions() {
+  AudioSongPos p;
+  for (int deck = 0; deck < AudioSongPos::kDecks; ++deck) {
+    p.deck[std::size_t(deck)] = 11.25 + deck;
+    p.sequencer[std::size_t(deck)] = 41.25 + deck;
+    for (int pad = 0; pad < AudioSongPos::kPads; ++pad)
+      p.sampler[std::size_t(deck)][std::size_t(pad)] = 21.25 + 10 * deck + pad;
+  }
+  return p;
+}
+
 // The alpha of the bar's middle row at column x.
 int alphaAt(const QImage& image, int x) { return qAlpha(image.pixel(x, image.height() / 2)); }
 
@@ -81,6 +95,12 @@
     view->show();
     QCoreApplication::processEvents();
     return view;
+  }
+  // kPadBar for the sampler pad of another channel.
+  songpos_view* makePad(int channel) {
+    const QString definition =
+        QString::fromLatin1(kPadBar).replace(QStringLiteral("1001"), QString::number(channel));
+    return make(definition.toLatin1().constData());
   }
   void position(songpos_view* view, const AudioSongPos& p) {
     view->received_audio_position_changed(AUDIO_SONG_POSITIONS, 1, QVariant::fromValue(p));
@@ -212,9 +232,33 @@
   position(bar, deckAt(std::nan("")));
   position(bar, deckAt(-1.0));
   EXPECT_EQ(bar->last_column(), 50);
-  // Another deck's or a pad's position is not the bar's.
+  // Another deck's, a pad's or a sequencer's position is not the bar's.
   position(bar, deckAt(2.0, 2));
   EXPECT_EQ(bar->last_column(), 50);
+  AudioSongPos others;
+  for (auto& pads : others.sampler) pads.fill(2.0);
+  others.sequencer.fill(2.0);
+  position(bar, others);
+  EXPECT_EQ(bar->last_column(), 50);
+}
+
+TEST_F(SongPosTest, EachBarFollowsItsOwnPositionAmongAllOfThem) {
+  // 100 s on 100 pixels: a column for every second.
+  const auto expectColumn = [&](songpos_view* bar, int column) {
+    hub.feedValue(AUDIO_LENGTH, bar->channel(), lengthOnly(100.0));
+    position(bar, allPositions());
+    EXPECT_EQ(bar->last_column(), column) << bar->channel();
+    EXPECT_GE(bar->marker_x(), 0) << bar->channel();
+  };
+  expectColumn(make(kBar), 11);
+  expectColumn(make("misc/d2_track_songpos;waveform_color;2;100;20;1000;"), 12);
+  for (int deck = 1; deck <= AudioSongPos::kDecks; ++deck) {
+    for (int pad = 1; pad <= AudioSongPos::kPads; ++pad) {
+      songpos_view* bar = makePad(1000 * deck + pad);
+      EXPECT_FALSE(bar->deck_view()) << bar->channel();
+      expectColumn(bar, 10 + 10 * deck + pad);
+    }
+  }
 }
 
 TEST_F(SongPosTest, TheBarDrawsTheAnalysisOnceItIsDone) {
@@ -273,7 +317,7 @@
   hub.feedValue(AUDIO_LENGTH, 1001, waveform);
   EXPECT_EQ(pad->waveform_image().pixel(30, 10), 0xFF204080u);
   // Not complete: nothing drawn until the scan ends.
-  songpos_view* other = make("misc/d2_track_sample;waveform_color;1002;100;20;500;");
+  songpos_view* other = makePad(1002);
   waveform.complete = false;
   hub.feedValue(AUDIO_LENGTH, 1002, waveform);
   EXPECT_EQ(alphaAt(other->waveform_image(), 30), 0);
